The load benchmark says how many requests per second the worker handles and how quickly it answers health probes, but not how long a translation request itself takes. A rate can look healthy while some requests wait far longer than others. For both the sequential and the concurrent phase, print the median, p99 and maximum time from sending a request to receiving its result. The concurrent duration should end at the last result, not at a later health reply. A run that collects no latency samples should say so instead of computing percentiles from nothing.

The benchmark measures three things today: throughput in each phase, health latency while the concurrent load runs, and the worker's peak memory. None of them shows how long one translation request takes. In `run_sequential` the loop awaits three replies per request, but only the total time survives, as `count / elapsed`. In `run_concurrent` the individual request is lost completely, because the reader thread only increments `results`.

That hides a real difference in behaviour. Two workers can finish the same batch in the same time, although one of them completes requests at an even pace and the other leaves a few waiting until the very end. The rate is identical in both cases. The median, p99 and maximum separate them, and the file already uses these three figures for health probes, so requests should be described in the same way.

The sequential phase is simple. I take a time just before `worker.send`, take another once the result has passed its check, and store the difference. This includes the small cost of building the expected reply strings and comparing them, but the existing rate already carries that cost, so the two figures remain comparable. The rate calculation keeps its start and end points.

The concurrent phase has to match each result with the request that caused it, since many requests are open at once and results need not arrive in the order of sending. One option is to parse the request id out of each result frame inside the reader. That would add a small, fragile JSON reader to a benchmark, plus a decision about what to do with an id that does not parse, taken on a thread that is a poor place to call `std::exit` from.

I prefer to store the arrival time of each result under the full text of its frame. `fixture_result_reply` builds the exact reply for a given id and group count, and the sequential phase already relies on it for one group. After the load has finished, the main thread builds the expected text for each request, from `c0` upwards, and looks up when it arrived. No parsing is needed, and a failed match goes through `expect` on the main thread after `reader.join()`.

The lookup also makes the concurrent phase stricter. At present any frame beginning with the result type counts as done, whatever it contains. With the lookup, a result with the wrong text or the wrong id leaves its request without an arrival time, and the program ends with status 1. I consider that right, because a latency for a wrong answer means nothing. The header documents `fixture_result_reply` as the fixture's answer to `translate_frame` with the same id and count, so a group count of 3 should match as well.

`completed()` then returns the number of stored arrivals. This differs from the old counter in one respect: two results with identical text count once, and the first arrival time is kept. That suits the loop condition, which is meant to wait for `count` different requests. The value is cast to `int`, so the comparison with `count` stays between signed integers.

The clock must be read at the right moment in the reader. I read it directly after `read_frame` returns and before taking the mutex, so that time spent waiting for the main thread to release the lock is not charged to the worker. On the sending side, the time is stored before the frame is built and written. If the pipe is full and the write blocks, that delay belongs to the latency the host experiences, and it should be included.

Stored arrivals also make the concurrent duration more precise. At present `elapsed` is read after the last probe has been answered, and the comment there admits that it can overshoot the last result by up to one probe. Suppose two requests are sent at 0 ms and 1 ms, their results arrive at 301 ms and 305 ms, and a probe in flight is answered at 309 ms. The present code takes 309 ms as the duration, and 2 requests in that time print as 6 requests/s. With the latest arrival as the end, the duration is 305 ms and the rate prints as 7 requests/s.

For the same input, the request latencies are 301 ms and 304 ms. `percentile` picks the nearest rank without interpolating, so for two values a fraction of 0.5 gives 0.5 * 1 + 0.5 = 1, and the median is 304 ms, the upper value. That is how the function already works, and I keep its rule. For 1000 values, p99 is index 989 and the maximum is index 999.

The empty case needs attention. `percentile` requires a non-empty vector, yet the probe loop only runs while results are outstanding. If the delay is 0 and all results arrive before the loop is first checked, there are no probes at all. `values.size() - 1` then wraps around to a huge number, and the function reads far outside the vector. The sequential phase would gain the same hazard with a count of 0, which prints a harmless line today. I therefore format the three figures in one helper that returns "no samples" for an empty vector, and use it for requests and probes alike.

A concurrent count of 0 has a second consequence. No result arrives, so the latest arrival stays equal to `start` and the duration is exactly 0. Dividing 0 by it would print a NaN, so the rate is set to 0 when there is nothing to divide.

`percentile` currently takes its vector by value and sorts it on every call, which means three copies and three sorts per summary. Since the helper needs all three figures at once, it can sort its own copy once and pass that to `percentile`, which then only picks an index. Both functions have to stand before `run_sequential`, as that phase now uses them too. I also rename the probe vector in `run_concurrent`, because a plain `latencies_ms` next to request latencies would be ambiguous.

The existing output lines keep their wording when there are samples, and each phase gains one line of its own for request latency. To check the result, I would run the benchmark with its default arguments, then with a delay of 0 and a single concurrent request, and then with both counts at 0. The first run should print three figures per summary. The second must not crash, whether or not a probe was sent. The third should print "no samples" in each summary and a rate of 0.

@@ -1,5 +1,5 @@
-// Drives verbator --fixture through its pipes and prints throughput, health latency under load and the
-// worker's peak memory:
+// Drives verbator --fixture through its pipes and prints throughput, request latency (from just before
+// the send to the arrival of the result), health latency under load and the worker's peak memory:
 //   sequential: single-group requests sent one after another, each awaited;
 //   concurrent: many delayed requests running at once while health probes are sent one at a time.
 //   bench_verbator_load [sequential_requests=10000] [concurrent_requests=1000] [delay_ms=100]
@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host_frames.h"
@@ -23,6 +26,30 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double milliseconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Picks the nearest rank without interpolating. For 200 values, 0.99 gives 0.99 * 199 + 0.5 =
+// 197.51, so index 197, and 1.0 gives the last one. sorted must be in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[index];
+}
+
+// The three figures printed for every kind of latency. A phase without requests, or a load that is
+// done before the first probe, leaves no values to pick from.
+std::string latency_summary(std::vector<double> values_ms) {
+    if (values_ms.empty()) {
+        return "no samples";
+    }
+    std::sort(values_ms.begin(), values_ms.end());
+    char text[128];
+    std::snprintf(text, sizeof(text), "median %.3f ms, p99 %.3f ms, max %.3f ms", percentile(values_ms, 0.5),
+                  percentile(values_ms, 0.99), percentile(values_ms, 1.0));
+    return text;
 }
 
 // std::exit skips the destructors of local objects, so a failed check ends the program on the spot
@@ -40,14 +67,17 @@
     WorkerProcess worker({"--fixture"});
     worker.send(hello_frame);
     expect(worker.frame() == hello_reply, "hello reply");
+    std::vector<double> request_latencies_ms;
     // Starts after the handshake, so launching the worker is left out of the figure.
     const Clock::time_point start = Clock::now();
     for (int index = 0; index < count; ++index) {
         const std::string id = "s" + std::to_string(index);
+        const Clock::time_point sent = Clock::now();
         worker.send(translate_frame(id, 1));
         expect(worker.frame() == progress_reply(id, 0, 1), "first progress");
         expect(worker.frame() == progress_reply(id, 1, 1), "last progress");
         expect(worker.frame() == fixture_result_reply(id, 1), "result");
+        request_latencies_ms.push_back(milliseconds_between(sent, Clock::now()));
     }
     const double elapsed = seconds_since(start);
     worker.send(shutdown_frame);
@@ -56,9 +86,11 @@
         "sequential: %d single-group requests, each awaited, in %.2f s: %.0f requests/s; "
         "peak memory %.1f MiB\n",
         count, elapsed, count / elapsed, static_cast<double>(worker.peak_memory_kib()) / 1024.0);
-}
-
-// Reads every frame; counts results and hands health replies to the prober.
+    std::printf("sequential: request latency from send to result: %s\n",
+                latency_summary(request_latencies_ms).c_str());
+}
+
+// Reads every frame; notes when each result arrived and hands health replies to the prober.
 class FrameCounter {
 public:
     // Keeps a reference, so the process must outlive the counter.
@@ -68,13 +100,15 @@
     // read from the worker, or replies would be missed in the counts.
     void run() {
         while (std::optional<std::string> frame = worker.read_frame()) {
+            // Read before the lock, so waiting for the mutex is not charged to the worker.
+            const Clock::time_point arrival = Clock::now();
             // Taken only after the blocking read, so completed() is not held up while no frame
             // arrives.
             const std::lock_guard lock(mutex);
             if (*frame == health_reply) {
                 ++health_replies;
             } else if (frame->starts_with(R"({"type":"result")")) {
-                ++results;
+                result_arrivals.emplace(std::move(*frame), arrival);
             }
             // Progress frames wake the waiter as well; its predicate then sends it back to sleep.
             changed.notify_all();
@@ -87,7 +121,16 @@
     }
     int completed() {
         const std::lock_guard lock(mutex);
-        return results;
+        return static_cast<int>(result_arrivals.size());
+    }
+    // When the result with exactly this text arrived; nullopt when there was none.
+    std::optional<Clock::time_point> result_arrival(const std::string& result) {
+        const std::lock_guard lock(mutex);
+        const auto found = result_arrivals.find(result);
+        if (found == result_arrivals.end()) {
+            return std::nullopt;
+        }
+        return found->second;
     }
 
 private:
@@ -95,16 +138,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     int health_replies = 0;
-    int results = 0;
+    // Keyed by the whole frame, which holds the request id, so no frame has to be parsed.
+    std::unordered_map<std::string, Clock::time_point> result_arrivals;
 };
-
-// Picks the nearest rank without interpolating. For 200 values, 0.99 gives 0.99 * 199 + 0.5 =
-// 197.51, so index 197, and 1.0 gives the last one. values must not be empty.
-double percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
-    return values[index];
-}
 
 void run_concurrent(int count, int delay_ms) {
     constexpr std::size_t groups = 3;
@@ -116,36 +152,50 @@
     // frame.
     std::thread reader([&] { counter.run(); });
 
+    std::vector<Clock::time_point> requests_sent;
     const Clock::time_point start = Clock::now();
     for (int index = 0; index < count; ++index) {
         // The reader drains replies during this loop; otherwise a full output pipe could stall the
         // worker and then these sends.
+        requests_sent.push_back(Clock::now());
         worker.send(translate_frame("c" + std::to_string(index), groups));
     }
-    std::vector<double> latencies_ms;
+    std::vector<double> probe_latencies_ms;
     // Probes go out back to back until the last result is counted, so their number depends on how
     // long the load lasts.
     while (counter.completed() < count) {
         const Clock::time_point sent = Clock::now();
         worker.send(health_frame);
-        counter.wait_for_health_reply(static_cast<int>(latencies_ms.size()) + 1);
-        latencies_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-    }
-    // Read after the final probe was answered, so it can exceed the time of the last result by up
-    // to one probe.
-    const double elapsed = seconds_since(start);
+        counter.wait_for_health_reply(static_cast<int>(probe_latencies_ms.size()) + 1);
+        probe_latencies_ms.push_back(milliseconds_between(sent, Clock::now()));
+    }
     worker.send(shutdown_frame);
     // The thread uses counter and worker, and destroying a std::thread that is not joined
     // terminates the program.
     reader.join();
     expect(worker.wait() == 0, "exit code 0");
+
+    std::vector<double> request_latencies_ms;
+    // The load ends with its last result, not with the probe that was under way at that time.
+    Clock::time_point last_arrival = start;
+    for (int index = 0; index < count; ++index) {
+        const std::optional<Clock::time_point> arrival =
+            counter.result_arrival(fixture_result_reply("c" + std::to_string(index), groups));
+        expect(arrival.has_value(), "result of a concurrent request");
+        request_latencies_ms.push_back(
+            milliseconds_between(requests_sent[static_cast<std::size_t>(index)], *arrival));
+        last_arrival = std::max(last_arrival, *arrival);
+    }
+    const double elapsed = milliseconds_between(start, last_arrival) / 1000.0;
+    // Without requests elapsed is exactly 0.
+    const double rate = count > 0 ? count / elapsed : 0.0;
     std::printf("concurrent: %d requests of %zu groups at once, %d ms per group, all done in %.2f s: %.0f requests/s\n",
-                count, groups, delay_ms, elapsed, count / elapsed);
-    std::printf(
-        "concurrent: %zu health probes under load: median %.3f ms, p99 %.3f ms, max %.3f ms; "
-        "peak memory %.1f MiB\n",
-        latencies_ms.size(), percentile(latencies_ms, 0.5), percentile(latencies_ms, 0.99),
-        percentile(latencies_ms, 1.0), static_cast<double>(worker.peak_memory_kib()) / 1024.0);
+                count, groups, delay_ms, elapsed, rate);
+    std::printf("concurrent: request latency from send to result: %s\n",
+                latency_summary(request_latencies_ms).c_str());
+    std::printf("concurrent: %zu health probes under load: %s; peak memory %.1f MiB\n", probe_latencies_ms.size(),
+                latency_summary(probe_latencies_ms).c_str(),
+                static_cast<double>(worker.peak_memory_kib()) / 1024.0);
 }
 
 }  // namespace
